Generator scripts can only give a chunk position with named fields. A script that passes `{4, 0, -2}` is refused at `pos.x`, although the order x, y, z leaves no doubt about what it means. Please let chunk positions also be written as a plain list of three coordinates, held to the same integer rule as the named ones. When a listed coordinate is bad, the error should point at its place in the list, such as `pos[2]`. Positions that use any of the names should keep today's results and error texts.

`chunk_pos_in` loops over the keys "x", "y" and "z", fetches each with `lua::index_field`, converts it with `gen_integer<std::int32_t>` and pops it. A table without those names has no other way in. For `{4, 0, -2}` the first fetch pushes nil, the conversion refuses nil, and the script gets an error about `pos.x` even though all three numbers are in the table.

That matters because this reader serves several entry points: the heightmap, density handle and stream handle code all call it. Lua authors often write small coordinate tuples as lists, so accepting the list form in the shared reader gives it to those callers together. None of them needs a new signature, because the result is still a `ChunkPos`.

The main question is how to tell the two forms apart. Falling back per axis, so that a missing `y` is taken from entry 2, is the shortest route, but it would accept tables such as `{9, 5, x = 1, z = 3}`, where a forgotten `y` silently becomes 5. I prefer to choose the form once for the whole position. A table is a list only when `x` reads as nil, entry 1 is present, and neither `y` nor `z` is set on the table itself.

The choice has to leave named positions alone. `x` is still the first thing read, through `index_field`, so a metatable that supplies `x` works as before. If `x` is anything but nil, the list question is never asked, and `y` and `z` follow through the same call. I also want to read `x` only once, because an `__index` function can have side effects and a second read would be observable.

When `x` is nil, the probe must not disturb the error that scripts get today. If it looked up entry 1 through `index_at`, a strict metatable that raises on unknown keys would replace the `pos.x` message with its own. So the probe uses `lua_rawgeti` for entry 1 and `lua::get_field` for `y` and `z`, neither of which runs metamethods. If the table turns out not to be a list, I push nil again and let the ordinary conversion refuse it, which gives the same text.

The listed entries are read raw as well. This means a proxy table that supplies its entries 1, 2 and 3 through `__index` is not accepted as a list. I accept that limit: the request is for a plain list, and a proxy can still supply `x`, `y` and `z`. Mixing a raw test with metamethod reads afterwards would make the rule harder to explain.

`lua_rawgeti` requires an actual table, and `chunk_pos_in` cannot assume it has one. Indexing a Lua string with "x" normally reaches the string library's table and yields nil, so a string argument can get past the first fetch. A userdata with an `__index` can do the same. The list test therefore starts with `lua_istable` and answers false for anything else, which sends those values down the named path to the failure they already have.

Stack use needs a little care. The nil from `x` is popped before the probe runs, so the slot that `index_field` filled is free again for `lua_rawgeti` or `lua_pushnil`, and one slot is all that either needs. Each later entry reuses the slot that the loop has just popped. `get_field` can fail when the allocator refuses. That failure is returned as a value, like the one from `index_field`, and at that point the function has nothing of its own left on the stack.

The error label has to follow the form. Keeping `pos.y` for a list would name a field that the script never wrote, so a listed coordinate is labelled with Lua's own one-based index, as `pos[2]`. The named label remains `pos.` plus the key, and the surrounding format, with the function name in front and the conversion text after it, does not change. The label is built only on failure, so a successful read formats no text.

Take `{4, 0, -2}` first. The present loop reads `x` as nil and fails with `pos.x` before it looks at anything else. With the new reader, `x` is nil, entry 1 is 4, and `y` and `z` are absent, so the position is a list and the result is `ChunkPos{4, 0, -2}`. For `{4, "north", -2}` the present code fails at `pos.x` too, while the new code converts 4, refuses the string and names `pos[2]`, which is where the mistake is.

Now take `{4, y = 1, z = 2}`. Today it fails at `pos.x`, and it still does, because the `y` set on the table rules out the list form. An empty table also fails at `pos.x`, since entry 1 is missing. A two-entry list `{4, 0}` does count as a list and fails at `pos[3]`, which tells the author what to add. A fourth entry is ignored, just as the present loop ignores extra fields in a named position.

Tests should pin the successful list, the `pos[2]` and `pos[3]` errors, and the unchanged `pos.x` error for an empty table, for a mixed table and for a string argument. One case should give a table without `x` an `__index` function that records its keys, and check that "x" is the only key it sees before the failure. Another should compare the stack top before and after both a good and a bad list. The comment above `chunk_pos_in` in the header probably deserves a mention of the list form later, but its declaration holds as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns values on the Lua stack into the C++ numbers and chunk positions the generation functions
  * work with, or into error text when they do not fit. `gen_integer` is the shared rule:
- * `chunk_pos_in` applies it to each coordinate, while `seed_in` and `whole_number` convert by
+ * `chunk_pos_in` applies it to each coordinate, whether the position names them (`{x = 4, y = 0,
+ * z = -2}`) or lists them (`{4, 0, -2}`), while `seed_in` and `whole_number` convert by
  * rules of their own. Failures come back as results for the caller to pass on, and a fetched or
  * converted value is popped before the result is returned.
  */
@@ -17,6 +18,20 @@
 #include "core/script/lua_vm/readers.h"
 
 namespace orrvik_core::script::lua_vm {
+
+namespace {
+
+// The coordinates of a chunk position in the order they are read; a listed position holds them
+// at 1, 2 and 3.
+constexpr std::string_view kAxes[3] = {"x", "y", "z"};
+
+// How errors name coordinate `axis` (0 to 2): "pos.y", or "pos[2]" in a listed position.
+std::string coordinate_label(int axis, bool listed) {
+  if (listed) return fmt::format("pos[{}]", axis + 1);
+  return fmt::format("pos.{}", kAxes[axis]);
+}
+
+}  // namespace
 
 template <class T>
 lua::Result<T> gen_integer(lua_State* L, int index) {
@@ -77,17 +92,63 @@
   return value;
 }
 
+namespace {
+
+// Whether a position whose `x` is nil lists its coordinates: entry 1 is there, and neither `y`
+// nor `z` is. The reads are raw, so no metamethod runs and a position that is no list still
+// fails on its missing `x`. Needs one free stack slot.
+lua::Result<bool> is_position_list(lua_State* L, int table) {
+  // A string or a userdata can answer nil for `x` too, but raw reads need a real table.
+  if (!lua_istable(L, table)) return false;
+  lua_rawgeti(L, table, 1);
+  bool list = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  for (int axis = 1; list && axis < 3; ++axis) {
+    if (auto read = lua::get_field(L, table, kAxes[axis]); !read)
+      return std::unexpected(read.error());
+    list = lua_isnil(L, -1);
+    lua_pop(L, 1);
+  }
+  return list;
+}
+
+// Pushes coordinate `axis` (0 to 2) of the position at the absolute index `table`. A missing `x`
+// decides the form for the whole position: `listed` is set there and obeyed for `y` and `z`.
+// Nothing is pushed on failure.
+lua::Result<void> push_coordinate(lua_State* L, int table, int axis, bool& listed) {
+  if (!listed) {
+    if (auto read = lua::index_field(L, table, kAxes[axis]); !read) return read;
+    if (axis != 0 || !lua_isnil(L, -1)) return {};
+    // Popping the nil frees the one slot that the reads and pushes below need.
+    lua_pop(L, 1);
+    auto list = is_position_list(L, table);
+    if (!list) return std::unexpected(list.error());
+    listed = *list;
+    if (!listed) {
+      lua_pushnil(L);
+      return {};
+    }
+  }
+  lua_rawgeti(L, table, axis + 1);
+  return {};
+}
+
+}  // namespace
+
 lua::Result<ChunkPos> chunk_pos_in(lua_State* L, int table, std::string_view function) {
   // Made absolute because each field pushed below would shift a negative index.
   table = lua_absindex(L, table);
   std::int32_t xyz[3] = {};
-  const char* keys[3] = {"x", "y", "z"};
+  bool listed = false;
   for (int i = 0; i < 3; ++i) {
-    if (auto read = lua::index_field(L, table, keys[i]); !read) return std::unexpected(read.error());
+    if (auto read = push_coordinate(L, table, i, listed); !read)
+      return std::unexpected(read.error());
     auto value = gen_integer<std::int32_t>(L, -1);
     // Popped before the check, so a bad coordinate leaves nothing on the stack.
     lua_pop(L, 1);
-    if (!value) return lua::fail(fmt::format("{}: `pos.{}` {}", function, keys[i], value.error().text));
+    if (!value)
+      return lua::fail(fmt::format("{}: `{}` {}", function, coordinate_label(i, listed),
+                                   value.error().text));
     xyz[i] = *value;
   }
   return ChunkPos{xyz[0], xyz[1], xyz[2]};
